The map tab tests check which markers and paths are hidden, and where the effect sits, at current location 3 and barely at 0. A mistake at the first arrival, past the last path or at the last location would go unnoticed. Opening again after Release is judged by the marker count alone, so a blank or wrong map would pass.

Please cover the ends of the range for sprites, drawn pixels, effect position and names under the pointer. Check that a reopened tab looks and answers as it did before, and that paths and bare map give no name. Existing checks must keep their strength.

The rule under test is a single comparison: markers and paths with an index below the current location are shown, the others are hidden, and the effect belongs on index current minus one. The first test checks this with alphas, script values and pixels, but it builds its tab with `Make(3)` and looks at no other value. A rule like this tends to break at its ends, and those ends are what the present test leaves out.

The map has ten markers and seven paths, so several current locations are interesting for different reasons. At 1 a single marker and a single path show. At 7 the paths have just run out, at 8 the current location is past the number of paths while two markers are still hidden, and at 10 no marker is hidden. Index 9 then has to carry the effect.

Take current location 8 as an example. Today no check uses it, so a hiding loop that misbehaves beyond the seventh path passes unseen. With the new checks, markers 0 to 7 must have alpha 1 and draw red, and markers 8 and 9, at x 220 and 240, must have alpha 0 and leave the blue map showing. All seven paths must be green, and `dLocus` must hold 200 and 80, which is the centre of marker 7.

The second weakness is the end of the name test. After `Release` it opens the tab again and asks only whether `locationSprites` has ten entries. That would hold even if the background never got its texture back, if every marker came back visible, or if the effect stayed switched off. The header describes the map script as being run at every open, so a second open should give the same result as the first, and the test should say so.

I could copy the assertion block of the first test into each new place, but it is long and consists mostly of loops and sample points. Instead I move it into two fixture helpers. `ExpectReached` takes a tab and the number of locations reached, and checks both the sprite alphas and the rendered screen. `ExpectEffectOn` takes the marker index and checks `gActive` and both components of `dLocus`. The first test, the reopening and the case with no location reached can then ask the same question with one call.

A parameterised gtest suite would be the other obvious way to cover several current locations. I decide against it because the values share one short body, and because the helpers are also needed by tests that are not about a range of values. A plain loop with `SCOPED_TRACE` inside the helpers still names the failing case, and other tests in this suite already make more than one tab in a single test body.

The helpers need positions for every marker and path, while the existing checks use literals such as 120 and 130. I give the fixture `LocationX`, `PathX`, the two y values and the two counts, and build the map script from the same names. The script text stays the same: marker i is still at 60 + 20 * i with y 80, and path i at 70 + 20 * i with y 120. With one definition, the picture and its sample points cannot drift apart.

Sampling every centre is safe with this layout. The map is 200 by 100 around 150, 100, so it runs from 50 to 250 across and from 50 to 150 down. The outermost marker centres, at 60 and 240, lie on it, and so do the path centres from 70 to 190. A hidden item therefore always shows blue rather than the black background. The point at 20, 20 stays as the check that nothing is drawn outside the map.

None of the first test's checks is lost. Current location 3 remains in the list, and for it the helper compares the same alphas and samples the same points as before, plus the remaining markers and paths. The effect is still expected at 100 and 80. The size checks stay assertions, now inside `ExpectReached`, because the loops index both vectors. A failed assertion leaves only the helper, so `ExpectEffectOn` has its own assertions before it dereferences anything.

For names, the present test points at indexes 1, 5 and 9 with current location 3. That shows both forms of the label but not the exact switch between them. I add a test that points at every marker for current locations 0, 1, 9 and 10. At 9, x 220 must give `locationheader09` and x 240 must give `locationheader010unknown`. At 10, x 240 must give `locationheader010` without the suffix, a result that no check asks for today.

The only miss tested while the map is open is the gap at x 90. I add points inside marker 2 near two opposite corners, points above and below it, and points on a shown path, on a hidden path, on the bare map and off the map. The header promises a name for the location marker under the point, so the path and map points must give "-". I keep a couple of pixels away from the picture's border, because the exact rounding at the edge is not something this test should fix in place.

The case with current location 0 checks ten sprites and the alpha of the first one. `ExpectReached` with 0 replaces those two lines and covers them, since it asserts the count and compares every alpha. It also requires the seven paths to be hidden and the rendered map to be plain blue at all seventeen centres. The check that `gActive` stays 0 remains beside it.

When the tab is reopened, I check the background texture directly before calling the helpers, because a missing texture is the clearest way to see why the pixels are wrong. After that come the picture, the effect on index 2, and one known and one unknown name, each expected exactly as in the first opening. I keep the current location at 3 here, because what happens when it changes between two opens is a separate question.

I have not run any of this. The expectations for the new current locations follow from the rule that the existing checks and the header state, and the tab's own hiding code still has to be checked against them. Rendering several times in one test is probably harmless, since `Render` clears the target at the start of each call. The extra screen readbacks cost some test time, which I accept because a sprite's alpha alone does not prove what reaches the screen.

@@ -37,6 +37,12 @@
 // scripts before it makes its tab.
 class MapTabTest : public JournalGl {
 protected:
+    // The layout of the map, shared by its script and the checks. The positions are centres.
+    static constexpr int kLocations = 10, kPaths = 7;
+    static constexpr int kLocationY = 80, kPathY = 120;
+    static int LocationX(int i) { return 60 + 20 * i; }
+    static int PathX(int i) { return 70 + 20 * i; }
+
     void SetUp() override {
         JournalGl::SetUp();
         world->AddPng("map.png", 200, 100, MapBlue);
@@ -51,16 +57,18 @@
             " map = { image = 'map.png', x = 150, y = 100 }, locations = {";
         // Marker i is centred at x = 60 + 20 * i, from 60 to 240. At 10 pixels wide, marker 2
         // covers about 95 to 105, which leaves a 10 pixel gap before the next one.
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < kLocations; ++i)
             script += " location0" + std::to_string(i) +
-                      " = { image = 'marker.png', x = " + std::to_string(60 + 20 * i) + ", y = 80 },";
+                      " = { image = 'marker.png', x = " + std::to_string(LocationX(i)) +
+                      ", y = " + std::to_string(kLocationY) + " },";
         script += " }, paths = {";
         // Path i is centred at x = 70 + 20 * i and is 20 wide, so neighbours meet end to end: path
         // 2 runs from 100 to 120 and path 3 from 120 to 140. A pixel check has to sample a path's
         // centre to be clear of its neighbour.
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < kPaths; ++i)
             script += " path0" + std::to_string(i) +
-                      " = { image = 'path.png', x = " + std::to_string(70 + 20 * i) + ", y = 120 },";
+                      " = { image = 'path.png', x = " + std::to_string(PathX(i)) +
+                      ", y = " + std::to_string(kPathY) + " },";
         AddText("scripts/journalmap.lua", script + " } }");
     }
     // The caller owns the tab and must call Open before looking at its sprites.
@@ -78,38 +86,53 @@
         if (!tab.GetLocationHeaderAt(TPoint(x, y), label)) return "-";
         return label.CStr();
     }
+    // The open tab shows the markers and paths with an index below reached and hides the others,
+    // both in its sprites and on the screen.
+    void ExpectReached(JournalMapTab& tab, int reached) {
+        SCOPED_TRACE("locations reached: " + std::to_string(reached));
+        // These sizes are asserted, not just expected, because the loops below index the vectors
+        // up to these counts.
+        ASSERT_EQ(tab.locationSprites.size(), size_t(kLocations));
+        ASSERT_EQ(tab.pathSprites.size(), size_t(kPaths));
+        tab.visible = true;
+        const auto px = Render([&] { tab.Draw(false); });
+        // Every centre lies on the map, so the map's blue shows where a picture is hidden.
+        for (int i = 0; i < kLocations; ++i) {
+            const bool shown = i < reached;
+            EXPECT_EQ(tab.locationSprites[size_t(i)]->spec.alpha, shown ? 1.0f : 0.0f) << "marker " << i;
+            EXPECT_EQ(At(px, LocationX(i), kLocationY), shown ? 0xFF0000u : 0x0000FFu) << "marker " << i;
+        }
+        for (int i = 0; i < kPaths; ++i) {
+            const bool shown = i < reached;
+            EXPECT_EQ(tab.pathSprites[size_t(i)]->spec.alpha, shown ? 1.0f : 0.0f) << "path " << i;
+            EXPECT_EQ(At(px, PathX(i), kPathY), shown ? 0x00FF00u : 0x0000FFu) << "path " << i;
+        }
+        // The map is 200 wide around x 150, so its left edge is at 50 and x 20 misses it.
+        EXPECT_EQ(At(px, 20, 20), 0u);
+    }
+    // The effect is switched on and sits on the centre of the marker with this index.
+    void ExpectEffectOn(JournalMapTab& tab, int marker) {
+        SCOPED_TRACE("effect on marker " + std::to_string(marker));
+        ASSERT_TRUE(tab.particles);
+        EXPECT_EQ(tab.particles->GetScriptNumber("gActive"), 1.0);
+        const zvlib::ParticleVector* locus = tab.particles->GetVector("dLocus");
+        ASSERT_NE(locus, nullptr);
+        EXPECT_EQ(locus->values[0], float(LocationX(marker)));
+        EXPECT_EQ(locus->values[1], float(kLocationY));
+    }
 };
 
 // With current location 3, indexes 0 to 2 are shown and 3 onward hidden, so the effect belongs on
 // index 2, the last marker reached.
 TEST_F(MapTabTest, MarkersAndPathsFromTheCurrentLocationOnAreHiddenAndTheEffectSitsOnTheCurrentOne) {
-    auto tab = Make(3);
-    tab->Open({}, {}, 0, false, nullptr);
-    // These sizes are asserted, not just expected, because the loops below index the vectors up to
-    // these counts.
-    ASSERT_EQ(tab->locationSprites.size(), 10u);
-    ASSERT_EQ(tab->pathSprites.size(), 7u);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(tab->locationSprites[size_t(i)]->spec.alpha, i < 3 ? 1.0f : 0.0f) << i;
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(tab->pathSprites[size_t(i)]->spec.alpha, i < 3 ? 1.0f : 0.0f) << i;
-    ASSERT_TRUE(tab->particles);
-    EXPECT_EQ(tab->particles->GetScriptNumber("gActive"), 1.0);
-    const zvlib::ParticleVector* locus = tab->particles->GetVector("dLocus");
-    ASSERT_NE(locus, nullptr);
-    EXPECT_EQ(locus->values[0], 100.0f);  // marker 2's centre
-    EXPECT_EQ(locus->values[1], 80.0f);
-
-    // Drawn: the map, reached markers and paths; the others not.
-    tab->visible = true;
-    // The sample points are centres: x 120 is marker 3 (60 + 20 * 3) and x 130 is path 3 (70 + 20
-    // * 3). The map is 200 wide around x 150, so its left edge is at 50 and x 20 misses it.
-    const auto px = Render([&] { tab->Draw(false); });
-    EXPECT_EQ(At(px, 60, 80), 0xFF0000u);    // marker 0
-    EXPECT_EQ(At(px, 100, 80), 0xFF0000u);   // marker 2
-    EXPECT_EQ(At(px, 120, 80), 0x0000FFu);   // marker 3 hidden: the map shows
-    EXPECT_EQ(At(px, 110, 120), 0x00FF00u);  // path 2
-    EXPECT_EQ(At(px, 130, 120), 0x0000FFu);  // path 3 hidden
-    EXPECT_EQ(At(px, 20, 20), 0u);           // outside the map
+    // 1 is the first arrival. At 7 the last path is shown, 8 is past the number of paths, and 10
+    // leaves no marker hidden.
+    for (int current : {1, 3, 7, 8, 10}) {
+        auto tab = Make(current);
+        tab->Open({}, {}, 0, false, nullptr);
+        ExpectReached(*tab, current);
+        ExpectEffectOn(*tab, current - 1);
+    }
 }
 
 // The label is a fixed "0" followed by index + 1, not a two-digit number: x 80 hits index 1 and
@@ -122,6 +145,16 @@
     EXPECT_EQ(LabelAt(*tab, 160, 80), "locationheader06unknown");
     EXPECT_EQ(LabelAt(*tab, 240, 80), "locationheader010unknown");
     EXPECT_EQ(LabelAt(*tab, 90, 80), "-");  // between markers
+    // A marker answers near its corners too: marker 2 covers about 95 to 105 by 75 to 85.
+    EXPECT_EQ(LabelAt(*tab, 97, 77), "locationheader03");
+    EXPECT_EQ(LabelAt(*tab, 103, 83), "locationheader03");
+    EXPECT_EQ(LabelAt(*tab, 100, 70), "-");  // above it
+    EXPECT_EQ(LabelAt(*tab, 100, 90), "-");  // below it
+    // Paths and the map itself have no name.
+    EXPECT_EQ(LabelAt(*tab, PathX(2), kPathY), "-");  // shown
+    EXPECT_EQ(LabelAt(*tab, PathX(3), kPathY), "-");  // hidden
+    EXPECT_EQ(LabelAt(*tab, 150, 60), "-");           // bare map
+    EXPECT_EQ(LabelAt(*tab, 20, 20), "-");            // outside the map
     // The hidden marker keeps its alpha after the test.
     EXPECT_EQ(tab->locationSprites[5]->spec.alpha, 0.0f);
 
@@ -133,7 +166,26 @@
     EXPECT_EQ(tab->background->GetTexture(), nullptr);
     EXPECT_EQ(LabelAt(*tab, 80, 80), "-");
     tab->Open({}, {}, 0, false, nullptr);
-    EXPECT_EQ(tab->locationSprites.size(), 10u);
+    // The second opening looks and answers like the first.
+    EXPECT_NE(tab->background->GetTexture(), nullptr);
+    ExpectReached(*tab, 3);
+    ExpectEffectOn(*tab, 2);
+    EXPECT_EQ(LabelAt(*tab, 80, 80), "locationheader02");
+    EXPECT_EQ(LabelAt(*tab, 160, 80), "locationheader06unknown");
+}
+
+// Every marker is pointed at, so the first "unknown" must come exactly at the current location: at
+// once for 0, and not at all for 10.
+TEST_F(MapTabTest, TheUnknownNamesBeginAtTheCurrentLocation) {
+    for (int current : {0, 1, 9, 10}) {
+        auto tab = Make(current);
+        tab->Open({}, {}, 0, false, nullptr);
+        for (int i = 0; i < kLocations; ++i) {
+            const std::string name =
+                "locationheader0" + std::to_string(i + 1) + (i < current ? "" : "unknown");
+            EXPECT_EQ(LabelAt(*tab, LocationX(i), kLocationY), name) << "current location " << current;
+        }
+    }
 }
 
 TEST_F(MapTabTest, NumberingMustStartAtZeroAndNoLocationReachedPlacesNoEffect) {
@@ -151,8 +203,7 @@
     // reached for the effect.
     auto none = Make(0);
     none->Open({}, {}, 0, false, nullptr);
-    EXPECT_EQ(none->locationSprites.size(), 10u);
-    EXPECT_EQ(none->locationSprites[0]->spec.alpha, 0.0f);
+    ExpectReached(*none, 0);
     EXPECT_EQ(none->particles->GetScriptNumber("gActive"), 0.0);
 }
 
